The real-keyboard test of the text box's edit keys leaves gaps. Its clipboard check after Shift+Delete passes even if the cut copies nothing, because Ctrl+C has just put the same text there. Copying with Ctrl+Insert, cutting with Ctrl+X and undoing a cut are not shown to work on unmasked text. Nothing pins down how a real paste respects MaxLength, a single-line box or Locked. Please cover these cases through the real keyboard and the desktop's clipboard, keeping the existing checks, so that a regression in any of them is caught.

The edit-key test sends real key presses through XTEST and then compares the model's text, the widget's text and the desktop's clipboard. The weak point is the cut. The test selects everything, presses Ctrl+C, checks that the clipboard holds "//hub/share/in/", presses Shift+Delete, and checks the clipboard for the same string. That second clipboard check cannot fail for the reason it exists, because the expected text is already there before the cut happens.

With concrete values: after Ctrl+C the clipboard is "//hub/share/in/". If Shift+Delete only deleted the selection and copied nothing, Text would be "" and the clipboard would still be "//hub/share/in/", so both expectations would pass. If the clipboard is set to "before" just ahead of the key, the same faulty cut leaves "before" there and the check fails. A working cut replaces "before" with "//hub/share/in/" and passes.

The unmasked part also uses just one key each for copying and cutting: Ctrl+C to copy and Shift+Delete to cut. The text box documents Ctrl+Insert and Ctrl+X as equals of those. This matters for the masked part that follows, whose comment says that nothing reaches the clipboard by any of the keys. A check that a key does nothing is only convincing once the same key is known to do something on ordinary text. So I press Ctrl+Insert on the selected text with "before" on the clipboard, and later Ctrl+X in the same way.

To have text for Ctrl+X after Shift+Delete has emptied the box, I press Ctrl+Z. The model describes undo as taking back a person's last edit, and a cut is such an edit, so the text must return as "//hub/share/in/". That gives me a check on undoing a cut without setting the text from code, which would bypass the behaviour. I select all again before Ctrl+X, because I do not want the test to depend on which selection undo restores.

The second gap is what the box itself permits. The model's edit rules carry a maximum length, a lock, a mask and a single-line flag, and a paste has to respect them. With MaxLength 8, pasting the 14 characters of "//hub/share/in" into an empty box gives "//hub/sh". Typing "x" afterwards finds no room, so the widget still shows "//hub/sh" and the recorded Change events hold that one value. The refused character belongs in this case because it shows that a full box raises no extra Change.

The line-break case can share that test. I set MaxLength back to 0, which means no limit, and empty the box from code. Pasting "first\nsecond" must then leave "first", because a box that is not multi-line ends a paste at the first break. The Change list is compared before this reset, since setting the text from code raises Change too and would blur what the key presses caused. I leave a multi-line box alone, because the view probably gives it a different widget from the QLineEdit this fixture works with.

A locked box needs its own test because it combines two results: the text must not change, yet it may still be copied. I set the text and the lock first and only then start recording Change. Then I select all, paste "before", select all again and press Ctrl+X. The model says that a cut in a locked box copies without removing, so the clipboard must go from "before" to "//hub/share/in", while the model and the widget keep "//hub/share/in" and no Change is recorded. The paste both tests the lock and puts a different value on the clipboard, so the cut's copy is really observed.

These tests need the same start as the existing one: find the QLineEdit, check it, connect Change, click, and check that the form's active control is txtName. Copying that block twice more would be the simplest way, but the setup would then exist in three versions. I prefer to put it in the fixture, together with a small helper that fills the clipboard and presses Ctrl+V. The existing test can use both, and its two setup assertions move into the shared code, so no check is lost.

The setup helper uses fatal assertions, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing widget would lead to a null name being dereferenced later. The Change handler now captures this rather than a local vector. The vector and the widget pointer are fixture members, so they live as long as the test body does.

I keep all expectations to what the text box and its edit rules promise, since the tests must describe the program as it stands. The default setup is untouched, so without an X server the new cases should be skipped like the existing ones. The comment at the top of the file also has to mention the box's limits, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The edit keys and long menus under a person's real keyboard and mouse (an X server
 // of the test's own, events through XTEST): Ctrl+V and the other edit keys reach the
-// text box's model and the desktop's clipboard; a long source menu opened by a click
+// text box's model and the desktop's clipboard, within what the box allows (its mask,
+// its lock, its longest text, its single line); a long source menu opened by a click
 // has every item on the screen.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -33,20 +34,29 @@
     Unload(*form);
   }
   static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+  // Puts `text` on the desktop's clipboard and presses Ctrl+V.
+  static void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    RealInput::key(XK_v, {XK_Control_L});
+  }
+  // Clicks into the text box; its Change events are recorded from here on.
+  void enterName() {
+    name = widget<QLineEdit>(form->txtName);
+    ASSERT_NE(name, nullptr);
+    form->txtName.Change = [this] { changes.push_back(form->txtName.Text()); };
+    RealInput::click(*name);
+    ASSERT_EQ(form->ActiveControl(), &form->txtName);
+  }
 
+  QLineEdit* name = nullptr;         // the text box's widget, once entered
+  std::vector<std::string> changes;  // its text at each Change
   formsqt::View view;
   rt::Ref<SampleForm> form = rt::make<SampleForm>();
 };
 
 TEST_F(RealEditAndMenuTest, EditKeysPasteCopyAndUndoThroughTheDesktopClipboard) {
-  auto* name = widget<QLineEdit>(form->txtName);
-  ASSERT_NE(name, nullptr);
-  std::vector<std::string> changes;
-  form->txtName.Change = [&] { changes.push_back(form->txtName.Text()); };
-  QGuiApplication::clipboard()->setText("//hub/share/in");
-  RealInput::click(*name);
-  ASSERT_EQ(form->ActiveControl(), &form->txtName);
-  RealInput::key(XK_v, {XK_Control_L});
+  ASSERT_NO_FATAL_FAILURE(enterName());
+  paste("//hub/share/in");
   EXPECT_EQ(form->txtName.Text(), "//hub/share/in");
   EXPECT_EQ(name->text(), "//hub/share/in");
   EXPECT_EQ(changes, (std::vector<std::string>{"//hub/share/in"}));
@@ -60,7 +70,19 @@
   RealInput::key(XK_a, {XK_Control_L});
   RealInput::key(XK_c, {XK_Control_L});
   EXPECT_EQ(clipboardText(), "//hub/share/in/");
+  QGuiApplication::clipboard()->setText("before");
+  RealInput::key(XK_Insert, {XK_Control_L});
+  EXPECT_EQ(clipboardText(), "//hub/share/in/");
+  QGuiApplication::clipboard()->setText("before");
   RealInput::key(XK_Delete, {XK_Shift_L});  // cut
+  EXPECT_EQ(form->txtName.Text(), "");
+  EXPECT_EQ(clipboardText(), "//hub/share/in/");
+  // Undo brings the cut text back; Ctrl+X cuts it as Shift+Delete did.
+  RealInput::key(XK_z, {XK_Control_L});
+  EXPECT_EQ(form->txtName.Text(), "//hub/share/in/");
+  QGuiApplication::clipboard()->setText("before");
+  RealInput::key(XK_a, {XK_Control_L});
+  RealInput::key(XK_x, {XK_Control_L});
   EXPECT_EQ(form->txtName.Text(), "");
   EXPECT_EQ(clipboardText(), "//hub/share/in/");
   // A masked box gives nothing to the clipboard, by any of the keys.
@@ -74,6 +96,33 @@
   EXPECT_EQ(clipboardText(), "before");
   EXPECT_EQ(form->txtName.Text(), "pw-secret");
   EXPECT_EQ(name->text(), "*********");
+}
+
+TEST_F(RealEditAndMenuTest, APasteIsCutToMaxLengthAndToItsFirstLine) {
+  form->txtName.setMaxLength(8);
+  ASSERT_NO_FATAL_FAILURE(enterName());
+  paste("//hub/share/in");
+  RealInput::type("x");  // no room left
+  EXPECT_EQ(name->text(), "//hub/sh");
+  EXPECT_EQ(changes, (std::vector<std::string>{"//hub/sh"}));
+  form->txtName.setMaxLength(0);
+  form->txtName.setText("");
+  paste("first\nsecond");
+  EXPECT_EQ(form->txtName.Text(), "first");
+}
+
+TEST_F(RealEditAndMenuTest, ALockedBoxKeepsItsTextAndACutOnlyCopiesIt) {
+  form->txtName.setText("//hub/share/in");
+  form->txtName.setLocked(true);
+  ASSERT_NO_FATAL_FAILURE(enterName());
+  RealInput::key(XK_a, {XK_Control_L});
+  paste("before");
+  RealInput::key(XK_a, {XK_Control_L});
+  RealInput::key(XK_x, {XK_Control_L});
+  EXPECT_EQ(clipboardText(), "//hub/share/in");
+  EXPECT_EQ(form->txtName.Text(), "//hub/share/in");
+  EXPECT_EQ(name->text(), "//hub/share/in");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RealEditAndMenuTest, ALongSourceMenuOpenedByAClickHasEveryItemOnTheScreen) {
